zelvora_store_writer can show a stored value only right after storing one itself, so a test cannot ask a fresh process what it loads from an existing settings file. Add a read command that takes one or more names, stores no value, and tells missing values apart.

The `store` command is where this program reports a value it holds: it calls `storeText` and then prints what `readText` returns. That makes it a poor probe for a file that other processes have written. The probe itself supplies a value, so a name that was absent exists afterwards, and a number smaller than the probe's is raised. A test of concurrent writers would want to start one more process that loads the file and says what it finds.

I add `read NAME...` beside `store`, after the store has been opened, so the values go through the same loading path as in the desktop program. Making the TEXT argument of `store` optional would be the other obvious route, but then a forgotten argument would silently turn a write into a read instead of giving the usage message. Several names are accepted, so one process can report several records from a single load.

`store` prints `none` for an absent value, which looks the same as a stored text of `none`. For the new command I print `missing NAME` instead, and `read NAME TEXT` when there is a value. A missing name does not stop the loop, so the remaining names are still reported, but it makes the exit status 1. The header comment ties status 0 to values reaching the file, so it needs a clause for `read`. The usage text needs the new form too. `read` without a name falls through to `usage()` and status 2. Opening the store still creates an empty settings file when there is none, so the command avoids storing values but is not free of side effects on a new folder.

Take a file that holds `Best=120` and nothing else. Today the arguments `read Best Other` match no command and end in the usage message with status 2. With the new command they print `read Best 120`, then `missing Other`, and exit with 1, while `read Best` alone exits with 0. A test should pin down those two runs, and check that the file's bytes are the same afterwards. `store` keeps its output and status.

@@ -8,9 +8,12 @@
 //                                      or "failed NAME VALUE"
 //     store NAME TEXT                  stores once, then prints "read TEXT" as
 //                                      the store reads NAME back ("none")
+//     read NAME...                     stores no value; prints "read NAME TEXT"
+//                                      or "missing NAME" for each NAME
 //     hold-lock                        takes the settings file's lock, prints
 //                                      "locked" and sleeps for a minute
-// Exit status: 0 when every value reached the file, 1 otherwise, 2 on misuse.
+// Exit status: 0 when every value reached the file (for read: when every NAME
+// has a value), 1 otherwise, 2 on misuse.
 #include "desktop/store/file_settings_store.h"
 
 #include <QLockFile>
@@ -37,7 +40,7 @@
 int usage() {
     std::fputs(
         "usage: zelvora_store_writer [--file-size-limit BYTES] CONFIG_FOLDER "
-        "(rounds COUNT NAME:FIRST:STEP... | store NAME TEXT | hold-lock)\n",
+        "(rounds COUNT NAME:FIRST:STEP... | store NAME TEXT | read NAME... | hold-lock)\n",
         stderr);
     return 2;
 }
@@ -111,6 +114,16 @@
         }
         return runRounds(store, std::stol(args[2]), series);
     }
+    if (command == "read" && args.size() >= 3) {
+        // A missing value does not keep the names after it from being reported.
+        bool allFound = true;
+        for (std::size_t i = 2; i < args.size(); ++i) {
+            const auto text = store.readText(args[i]);
+            allFound = allFound && text.has_value();
+            report(text ? "read " + args[i] + " " + *text : "missing " + args[i]);
+        }
+        return allFound ? 0 : 1;
+    }
     if (command == "store" && args.size() == 4) {
         const bool stored = store.storeText(args[2], args[3]);
         const auto readBack = store.readText(args[2]);
